When a remote host's status report gives no version in either its JSON or its text form, the remote dashboard overview shows the runtime version as "N/A" and the check for a newer release does nothing. The gateway probe of the same overview may well have read the version, but the overview ignores it. Please use the probe's version as a last resort, also when the gateway is not running. A version from the status report must keep precedence, and a probe text without any number in it should not be shown as a version.

The remote overview has three sources for the service state in its snapshot: the status document, the text summary that stands in for it, and the gateway probe. At the end of load_remote_dashboard_overview, apply_probe_correction applies the probe if it succeeded, apply_gateway_probe_to_snapshot applies the summary if there is one, and then check_latest_runtime_release runs. GatewayProbe carries an optional version, but nothing in this sequence copies it into the snapshot. The version the host has already reported is therefore lost exactly when it is the only one available.

The loss costs more than one label. According to its contract, check_latest_runtime_release does nothing when runtime_version is blank or "N/A". An overview without a version from the status report therefore has neither a latest version nor an update hint, even though the installed version was read over the same session. Using the probe's version solves both problems without running another remote command.

The order of the sources matters most here. apply_gateway_probe_to_snapshot takes the summary's version only when the snapshot has none, and it runs after apply_probe_correction. If I set the version inside apply_probe_correction, the probe would win over the text summary, and a host that shows a version today could show a different one. I therefore fill the version after the summary has been applied and directly before the release check. The status report keeps precedence in both its forms, and the release check still sees the completed value.

There is a second reason to stay out of apply_probe_correction: it returns early when the gateway is not running, before it reaches the model and the channel. That is right for those two values, but an installed version is just as valid while the service is stopped, and that is when a user may want to know whether an update exists. The function is also exposed for its tests with a contract that covers service values, model and channel, so I prefer to leave that contract alone. A small helper local to this file, fill_version_from_probe, keeps the new rule separate.

Take a host where both status forms fail and the probe reads "2026.1.5". Under the present code runtime_version stays "N/A", and the release check leaves the snapshot as it is. With the new step runtime_version becomes "2026.1.5", and if the newest release is "2026.2.0", the check can set the latest version and report an update. If the text summary gave "2026.1.4" for the same host, that value is already in the snapshot, so the helper returns without touching it.

The probe's version is text cut from a line of command output, so I do not want to accept it blindly. The helper trims it and passes it to parse_version_text, which returns the runs of digits in a text. If the text is "unknown", the list is empty and the snapshot keeps "N/A". Such a text could not be compared with a release anyway, since is_newer_release answers false when either side has no numbers. An absent probe version is ignored in the same way, and a failed probe never reaches the helper. A blank runtime_version counts as missing too, which matches the rule of the release check.

The helper would be the third place in this file to compare a snapshot value with "N/A", after the model and channel conditions in apply_probe_correction. I give the word one name, kNoValue, and use it in all three comparisons. The model and channel conditions compare with the same text as before, so their results do not change. No signature changes, so callers of the overview compile as they do now.

A test should go through load_remote_dashboard_overview, because the order of the steps is what needs protecting. The main case has both status forms fail while the probe gives a version, and it expects that version in the answer. A second case with a version in the text summary should show that the summary wins. A stopped gateway and a probe text without digits complete the set. It still has to be checked that no SSH test expects "N/A" from a host whose probe prints a version.

@@ -19,6 +19,9 @@
 constexpr std::string_view kRemoteStatusJsonCommand = "tessoran status --all --usage --json";
 constexpr std::string_view kRemoteStatusTextCommand = "tessoran status --all";
 
+// What the snapshot holds for a version, model or channel that no source gave.
+constexpr std::string_view kNoValue = "N/A";
+
 bool is_blank(std::string_view text) {
   return trim_white_space(text).empty();
 }
@@ -29,6 +32,22 @@
   }
   const nlohmann::json* reachable = find_json_at(*document, "/gateway/reachable");
   return reachable && reachable->is_boolean() && reachable->get<bool>();
+}
+
+// Gives a snapshot without a runtime version the one the gateway probe read, whether or not the
+// gateway runs. A text without a number is no version: the release check could not compare it.
+void fill_version_from_probe(DashboardSnapshot& snapshot, const GatewayProbe& probe) {
+  if (!is_blank(snapshot.runtime_version) && snapshot.runtime_version != kNoValue) {
+    return;
+  }
+  if (!probe.version) {
+    return;
+  }
+  std::string_view version = trim_white_space(*probe.version);
+  if (parse_version_text(version).empty()) {
+    return;
+  }
+  snapshot.runtime_version = std::string(version);
 }
 
 // Appends the usage.cost failure only when the scan failed too; merges the counts otherwise.
@@ -198,7 +217,7 @@
   if (!running) {
     return;
   }
-  if (snapshot.active_model == "N/A" && document) {
+  if (snapshot.active_model == kNoValue && document) {
     for (const char* pointer :
          {"/sessions/defaults/model", "/sessions/recent/0/model", "/agents/agents/0/model"}) {
       if (auto model = read_json_text_at(*document, pointer)) {
@@ -207,7 +226,7 @@
       }
     }
   }
-  if (snapshot.active_channel == "N/A" && document) {
+  if (snapshot.active_channel == kNoValue && document) {
     snapshot.active_channel = read_active_channel(*document);
   }
 }
@@ -285,6 +304,11 @@
   if (read.summary) {
     apply_gateway_probe_to_snapshot(snapshot, *read.summary);
   }
+  // After the summary, so that either form of the status report goes before the probe, and before
+  // the release check, which needs a version to compare.
+  if (gateway) {
+    fill_version_from_probe(snapshot, *gateway);
+  }
   check_latest_runtime_release(snapshot);
   return snapshot;
 }
